The start-up tests check the command-line reader and the title box separately, and they run the program cycle only with an empty command tail. If COM2 were accepted, displayed and then ignored when the port is opened, these tests would still pass. Please follow the option words from the arguments through the title box to the port opened in each cycle and the settings kept in the program state. Also check that both sides agree on which words hold an option, that options survive leaving the box with Esc, and that option letters inside a device path change no setting.

The option words pass through several hands before they have any effect. `ReadCommandLine` sorts the arguments and puts the DOS words into a tail, the title box looks for options in that tail, and `RunProgram` opens the port that the title box chose. The tests cover the first two steps separately, so what remains unproven is the connection between them and the step after the title box.

The run that ends with Esc at the title box is a good example. It checks that the PV directory is made and that the start directory is kept, but it never looks at `portName`, `floppyDrive` or `backgroundColour` in the `ProgramState`. With no tail those should be com1:, A: and 1, and a mix-up between the title box's output arguments and the state would go unnoticed there.

The most valuable new case is therefore a whole run with options. I start from arguments, not from a ready-made tail, because the tail is the interface between the two components. Each case calls `ReadCommandLine`, hands the resulting tail to the test platform, and lets `RunProgram` go through two full cycles before the last Esc. The assertion that matters is on `OpenedPorts()`, since that records what the program really asked for and not what it displayed.

Take the arguments bw, Com2 and b:. The present tests check the title box with a similar tail, "  bw com2 b:", and expect colour 0, port com2: and drive B:, but no program run uses such a tail. In the new run the tail is "bw Com2 b:", `OpenedPorts()` must hold "com2: 9600,N,8,1,CD0,CS0,DS0,OP0" twice, and the state must read "0 com2: B:". A program that always opened com1: would fail this check at once.

I use two cycles because the title box comes back at the start of every cycle and applies the options again. One cycle would not show whether the choice survives the return from the command loop. The episode gets its own template.pv so that the template copy plays no part in this test, and `KeysLeft()` must be 0 at the end, which confirms that the script ran exactly as far as intended.

Comparing three values in several tests would mean three assertions each time, with a failure message that shows only one of them. I prefer a small `OptionText` helper that joins colour, port and drive into one string, with overloads for `TitleRun` and `ProgramState`. A comparable struct would also work, but googletest would print it as raw bytes unless I also wrote a printer. The existing table in `OptionsFromTheCommandTail` keeps its separate assertions, because they already name the tail on failure.

The second gap is the definition of an option word. `HoldsTitleBoxOption` is declared next to `ShowTitleBox` as a plain substring test on upper-cased text, and the command-line reader probably relies on it. If the two sides drifted apart, a word could be accepted and then do nothing, or be refused although the title box would apply it. One shared table, `OptionWords`, lets me ask both sides about the same words.

That table needs the five options themselves, some words that contain one by accident, and some near misses. DATA: contains A: and BOMB: contains B:, so both count as option words, odd as that looks, because the documented rule is a plain substring. COM, COM3, C: and WB contain none. For the second group the reader must answer `Usage` and name the word in its problem text. I check only that the word occurs there, since the exact wording is not the point of this test.

Letter case needs attention because the two functions differ in their contract. `HoldsTitleBoxOption` expects upper-cased text, so its test passes the words as they stand in the table, alone and between dashes. The reader takes what the operator typed, so its test tries each word both as written and through `LowerAscii`, and expects the tail to keep the typed spelling.

Device paths are the opposite hazard. A path such as /home/bw/line contains BW after upper-casing, so if it got into the tail it would switch the colours off. I check four such paths, each given bare and as the value of --port. In every case the tail must be empty, `devicePath` must be absolute, and the title box fed with that tail must still give "1 com1: A:". Passing the tail to the title box proves the consequence that matters to the operator.

In the title box table itself I add the forms that have no row yet. For the tail "xcom2x" the new row expects colour 1, port com2: and drive A:, which shows that the port, like BW in "xbwx", is found inside a longer word. The tail "com3 c:" must leave all three defaults in place. I also compare `BackgroundColour()` with the expected colour, because the kit's later screens draw with that value and not with the output argument.

Leaving with Esc deserves its own check. The title box is documented to apply the options and then wait for a key, so cancelling must not lose them. A run with "bw com2 b:" and Esc therefore expects `cancel` to be -1 and the options to read "0 com2: B:". The runs after it in that test use an empty tail, which restores the normal colour.

The background colour is global, so a test that ends with BW could leak into the next one. The new program run includes BW cases and for that reason ends with `SetBackgroundColour(1)`. For the reader I pass an empty temporary folder as the device folder, so that nothing in the machine's real /dev can turn a refused word into a device.

I leave out tails that name both ports or both drives in an order the table does not cover yet. The current rows settle "com2 com1" and "B: A:", but neither says what the reverse order gives, and I do not want a test to fix behaviour that I would only be guessing. The program needs no change for any of this, since the new expectations rest on the documented contracts and on results the tests already accept.

@@ -28,6 +28,17 @@
     CancelFlag cancel = 9;
 };
 
+// What the options set, as one text: "0 com2: B:" after BW, COM2 and B:.
+std::string OptionText(std::int16_t colour, const std::string& port, const std::string& drive) {
+    return std::to_string(colour) + " " + port + " " + drive;
+}
+
+std::string OptionText(const TitleRun& run) { return OptionText(run.colour, run.port, run.drive); }
+
+std::string OptionText(const ProgramState& state) {
+    return OptionText(state.backgroundColour, state.portName, state.floppyDrive);
+}
+
 TitleRun ShowTitle(TestPlatform& platform, const std::string& tail, const std::string& key,
                    const std::string& subtitle = "PV Download Program") {
     platform.SetCommandTail(tail);
@@ -47,11 +58,13 @@
         {"", 1, "com1:", "A:"},          {"bw", 0, "com1:", "A:"},        {"COM2 B:", 1, "com2:", "B:"},
         {"com2 com1", 1, "com1:", "A:"}, {"B: A:", 1, "com1:", "A:"},     {"COM12", 1, "com1:", "A:"},
         {"xbwx", 0, "com1:", "A:"},      {"  bw com2 b:", 0, "com2:", "B:"},
+        {"xcom2x", 1, "com2:", "A:"},    {"b:Bw", 0, "com1:", "B:"},      {"com3 c:", 1, "com1:", "A:"},
     };
     for (const auto& c : cases) {
         TestPlatform platform;
         const auto run = ShowTitle(platform, c.tail, Key::Enter);
         EXPECT_EQ(run.colour, c.colour) << c.tail;
+        EXPECT_EQ(BackgroundColour(), c.colour) << c.tail;  // what the later screens draw with
         EXPECT_EQ(run.port, c.port) << c.tail;
         EXPECT_EQ(run.drive, c.drive) << c.tail;
         EXPECT_EQ(run.cancel, 0);
@@ -106,12 +119,36 @@
     auto run = ShowTitle(platform, "", Key::Esc);
     EXPECT_EQ(run.cancel, -1);
     EXPECT_EQ(platform.Attribute(5, 5), 0x07);  // ends on a cleared white-on-black screen
+    // The options are applied before the wait for the key: leaving keeps them.
+    run = ShowTitle(platform, "bw com2 b:", Key::Esc);
+    EXPECT_EQ(run.cancel, -1);
+    EXPECT_EQ(OptionText(run), "0 com2: B:");
     run = ShowTitle(platform, "", Key::F(10));
     EXPECT_EQ(run.cancel, -1);
     platform.Press({Key::F(1), Key::ShiftF(1)});
     run = ShowTitle(platform, "", "q");
     EXPECT_EQ(run.cancel, 0);
     EXPECT_EQ(platform.Commands(), (std::vector<std::string>{"\\vedoze\\list ", "\\vedoze\\ed "}));
+}
+
+// Single words, and whether each holds an option of the title box. The
+// title box and the command line must agree on them.
+struct OptionWord {
+    std::string word;
+    bool holds;
+};
+const OptionWord OptionWords[] = {
+    {"BW", true},     {"COM1", true},  {"COM2", true},  {"A:", true},    {"B:", true},
+    {"XBWX", true},   {"COM12", true}, {"DATA:", true}, {"BOMB:", true},  // an option inside a longer word
+    {"COM", false},   {"COM3", false}, {"C:", false},   {"WB", false},
+};
+
+TEST(HoldsTitleBoxOption, FindsAnOptionAnywhereInTheText) {
+    EXPECT_FALSE(HoldsTitleBoxOption(""));
+    for (const auto& [word, holds] : OptionWords) {
+        EXPECT_EQ(HoldsTitleBoxOption(word), holds) << word;
+        EXPECT_EQ(HoldsTitleBoxOption("-- " + word + " --"), holds) << word;
+    }
 }
 
 struct Failing : CommandInterpreter {
@@ -149,6 +186,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(platform.Root() / "PV"));
     EXPECT_EQ(CurrentDirectory(""), "\\WORK");
     EXPECT_EQ(state.startDirectory, "\\WORK");
+    EXPECT_EQ(OptionText(state), "1 com1: A:");
 }
 
 TEST(RunProgram, OneCycleToTheCommandLoopAndBack) {
@@ -186,6 +224,43 @@
     EXPECT_TRUE(platform.Commands().empty());
     EXPECT_EQ(state.lastEpisode, "Current Dir");
     EXPECT_EQ(platform.ReadFile("PV/SHOW/template.pv"), "mine\r\n");
+}
+
+// The option words go all the way: from the arguments through the tail and
+// the title box to the port that each cycle opens.
+TEST(RunProgram, TheOptionsOfTheCommandLineHoldInEachCycle) {
+    const test::TempFolder noDevices;
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string port, options;
+    };
+    const Case cases[] = {
+        {{}, "com1:", "1 com1: A:"},
+        {{"bw", "Com2", "b:"}, "com2:", "0 com2: B:"},
+        {{"--port", "com2"}, "com2:", "1 com2: A:"},
+        {{"--port=COM1:", "BW"}, "com1:", "0 com1: A:"},
+        // The path holds BW and B:, and is no option word.
+        {{"COM2", "/dev/serial/by-id/usb-bw_B:1", "a:"}, "com2:", "1 com2: A:"},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = ReadCommandLine(c.arguments, noDevices.Path());
+        SCOPED_TRACE("tail: " + line.tail);
+        TestPlatform platform;
+        platform.SetCommandTail(line.tail);
+        platform.MakeDir("PV/SHOW");
+        platform.WriteFile("PV/SHOW/template.pv", "mine\r\n");
+        // Into the command loop and back to the title box, twice; then out.
+        for (int cycle = 0; cycle < 2; ++cycle)
+            platform.Press({Key::Enter, Key::Down, Key::Enter, Key::Home, Key::Enter, Key::Esc});
+        platform.Press(Key::Esc);
+        ProgramState state;
+        RunProgram(state);
+        const std::string opened = c.port + " 9600,N,8,1,CD0,CS0,DS0,OP0";
+        EXPECT_EQ(platform.OpenedPorts(), (std::vector<std::string>{opened, opened}));
+        EXPECT_EQ(OptionText(state), c.options);
+        EXPECT_EQ(platform.KeysLeft(), 0u);
+    }
+    SetBackgroundColour(1);
 }
 
 TEST(RunProgram, APortThatCannotBeOpenedStillRunsTheCommandLoop) {
@@ -330,5 +405,44 @@
     }
 }
 
+// A bare word is kept for the title box when the title box finds an option
+// in it, in either case, and refused when it does not.
+TEST(ReadCommandLine, KeepsTheWordsInWhichTheTitleBoxFindsAnOption) {
+    using Action = CommandLine::Action;
+    const test::TempFolder noDevices;
+    for (const auto& [word, holds] : OptionWords) {
+        for (const std::string& typed : {word, LowerAscii(word)}) {
+            SCOPED_TRACE(typed);
+            const CommandLine line = ReadCommandLine({typed}, noDevices.Path());
+            if (holds) {
+                EXPECT_EQ(line.action, Action::Start);
+                EXPECT_EQ(line.tail, typed);
+                EXPECT_EQ(line.devicePath, "");
+            } else {
+                EXPECT_EQ(line.action, Action::Usage);
+                EXPECT_NE(line.problem.find(typed), std::string::npos) << line.problem;
+            }
+        }
+    }
+}
+
+// A device path may hold the letters of an option: it sets nothing.
+TEST(ReadCommandLine, AnOptionInsideADevicePathSetsNothing) {
+    const test::TempFolder noDevices;
+    const std::string paths[] = {"/home/bw/line", "/dev/usb-COM2_B:1", "./com2", "../b:"};
+    for (const auto& path : paths) {
+        const std::vector<std::string> forms[] = {{path}, {"--port", path}};
+        for (const auto& arguments : forms) {
+            SCOPED_TRACE(arguments.front() + " for " + path);
+            const CommandLine line = ReadCommandLine(arguments, noDevices.Path());
+            EXPECT_EQ(line.action, CommandLine::Action::Start);
+            EXPECT_EQ(line.tail, "");
+            EXPECT_TRUE(std::filesystem::path(line.devicePath).is_absolute()) << line.devicePath;
+            TestPlatform platform;
+            EXPECT_EQ(OptionText(ShowTitle(platform, line.tail, Key::Enter)), "1 com1: A:");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pv
